The XML rows of the EDO text tests call only `EdoXmlEscape`, which returns a new text. The form meant for long documents, `EdoXmlEscapeTo`, appends to a text that already exists, and none of these tests call it. If it escaped the existing markup again, replaced the earlier content or ignored the bounds of the view it is given, the tests would still pass.

Please cover appending after markup, after an entity and to an empty text, appending an empty value, building a document from several values, and escaping a slice of a longer text.

`edo_texts.h` declares two XML escapes. `EdoXmlEscape` takes a text and returns the escaped one. `EdoXmlEscapeTo` takes a `QString &out` and a `QStringView`, and the header describes it as the same escape appended to `out`, for long documents. The XML rows in the table, such as "xml astral" and "xml half a pair", go through the first function only.

One function is probably written in terms of the other, so the character rules may already be exercised indirectly. That still has to be checked, and it would not settle the question anyway. A wrapper that starts from an empty `out` can never show what happens to content that is already there. The appending form makes two promises of its own: the existing text stays untouched, and exactly the characters of the view are read.

A concrete input shows the difference. With `out` holding `<Имя>` and the value `a&b`, the result has to be `<Имя>a&amp;b`. If the function escaped the whole of `out` after appending, it would give `&lt;Имя&gt;a&amp;b`, which is broken markup. If it assigned instead of appending, only `a&amp;b` would be left. The present rows notice neither mistake, because none of them has a text to append to. The new row "append after markup" fails in both cases.

The table stores each call as a function returning `QString`, while `EdoXmlEscapeTo` returns nothing. I could write a multi-statement lambda in each row, but that would bury the inputs. A small helper in the test's anonymous namespace, `AppendXml`, takes `out` by value, calls the function on it and returns it. Each row then reads as starting text, value and expected result, like its neighbours. I don't want to change the signature of `TextCase`, since the other rows fit it as they are. The helper receives the value as a `QStringView`; a temporary `QString` passed to it lives until the end of the full expression, so the view stays valid during the call.

The rows cover four starting situations. Appending after markup keeps the brackets. Appending `&` to `&amp;` gives `&amp;&amp;`, so the entity already present is not escaped a second time. Appending an empty value to `a&"` leaves `a&"` exactly as it was, including its raw ampersand and quote. Appending to an empty text reuses the input of "xml outside cp1251" and expects the same result as that row, which ties the two functions together on the five special characters, the numeric reference and the euro sign.

Single calls do not resemble how a long document is built, so a separate test appends several values to one growing text, with raw tags written between them. Its values include the special characters, an empty value, 汉 beside the euro sign, and a surrogate pair. I compare the finished document with a literal rather than with a concatenation of `EdoXmlEscape` results, because a mistake shared by both functions would cancel out in such a comparison. The empty value has to leave `<v></v>`, and the emoji has to become the single reference `&#128512;`.

The view parameter needs its own check, because every other value is a whole `QString`. From `a&b;c<d;e"f`, the slice that starts at index 4 and is 3 characters long is `c<d`. Appended to `x`, it must give `xc&lt;d`. An implementation that read on to the end of the underlying text would also bring in `;e` and the escaped quote, and one that started from the beginning of that text would bring in `a&amp;b`. The slice has characters on both sides, so either error changes the result.

The comment above the table explains the less obvious expectations, so it should also say why the markup in the "append" rows stays raw. All the expected values follow from the header's description and from the results the present XML rows already pin, so the program itself needs no change. The existing rows keep their inputs and expectations.

@@ -22,6 +22,14 @@
     QString expected;
 };
 
+// EdoXmlEscapeTo writes into a text of the caller and returns nothing. This gives the text back,
+// so that a row of the table can hold the call.
+QString AppendXml(QString out, QStringView text)
+{
+    EdoXmlEscapeTo(out, text);
+    return out;
+}
+
 TEST(EdoTextsTest, EdgeCases)
 {
     // The document type, the status and the viewer's region functions answer an unknown code with
@@ -35,7 +43,9 @@
     // time shift is in minutes and is subtracted, so 0 s at -180 reads 03:00:00. 4294967295 is the
     // largest unsigned 32-bit value, which a signed count of seconds could not hold. In XML the
     // euro sign stays because windows-1251 has it, while 汉 (U+6C49) becomes &#27721;. A surrogate
-    // pair gives one reference, and half a pair gives the replacement character, 65533.
+    // pair gives one reference, and half a pair gives the replacement character, 65533. The
+    // "append" rows start from a text that is already there. It stays as it is, markup and
+    // entities included, and only the value after it is escaped.
     const TextCase cases[] = {
         {"type 503", [] { return EDO_TipDok(503); }, unknownDoc},
         {"type 203", [] { return EDO_TipDok(203); }, unknownDoc},
@@ -85,6 +95,11 @@
          U("A&amp;B &quot;c&quot; &lt;d&gt; &apos;e&apos; &#27721; €")},
         {"xml astral", [] { return EdoXmlEscape(U("😀")); }, U("&#128512;")},
         {"xml half a pair", [] { return EdoXmlEscape(QString(QChar(0xD83D)) + U("x")); }, U("&#65533;x")},
+        {"append after markup", [] { return AppendXml(U("<Имя>"), U("a&b")); }, U("<Имя>a&amp;b")},
+        {"append after an entity", [] { return AppendXml(U("&amp;"), U("&")); }, U("&amp;&amp;")},
+        {"append an empty value", [] { return AppendXml(U("a&\""), QString()); }, U("a&\"")},
+        {"append to an empty text", [] { return AppendXml(QString(), U("A&B \"c\" <d> 'e' 汉 €")); },
+         U("A&amp;B &quot;c&quot; &lt;d&gt; &apos;e&apos; &#27721; €")},
         {"comma", [] { return DecimalToPoint(U("5,75"), QLatin1Char(',')); }, U("5.75")},
         {"point", [] { return DecimalToPoint(U("5.75"), QLatin1Char(',')); }, U("5.75")},
         {"other separator", [] { return DecimalToPoint(U("1,5 и 2·5"), QChar(0x00B7)); }, U("1.5 и 2.5")},
@@ -128,6 +143,32 @@
     DateFormatSettings.ShortDateFormat = saved;
 }
 
+// A long document is one text that grows value by value, with the tags written between the values.
+TEST(EdoTextsTest, XmlEscapeToBuildsADocument)
+{
+    const QString values[] = {U("Болт <М8> & гайка"), QString(), U("汉 5 €"), U("😀")};
+    QString document;
+    for (const QString &value : values) {
+        document += U("<v>");
+        EdoXmlEscapeTo(document, value);
+        document += U("</v>");
+    }
+    // The expected text is written out. Built with EdoXmlEscape, it would repeat any mistake the
+    // two functions share.
+    EXPECT_EQ(document, U("<v>Болт &lt;М8&gt; &amp; гайка</v><v></v><v>&#27721; 5 €</v><v>&#128512;</v>"));
+}
+
+// The value is a view, so it may be a part of a longer text.
+TEST(EdoTextsTest, XmlEscapeToKeepsToItsView)
+{
+    // The middle field, "c<d", has characters to escape on both sides of it. None of them may
+    // reach the result.
+    const QString row = U("a&b;c<d;e\"f");
+    QString out = U("x");
+    EdoXmlEscapeTo(out, QStringView(row).mid(4, 3));
+    EXPECT_EQ(out, U("xc&lt;d"));
+}
+
 // The quotes of a long text each get one backslash (the program's one EscapeQuotes).
 TEST(EdoTextsTest, EscapeQuotesOfALongText)
 {
